Producing the history as JSON costs far more memory than its result. `historyJson` first collects all the records of the file, then builds a JSON tree of all of them, and then turns that tree into text, so a long history is held in several forms at once. Reading also copies each record line again and prepares a place text even for blank lines. Converting a history should need working memory for about one record besides the text it returns. The JSON bytes, the records from `historyRecords` and the failure messages with their line numbers must stay as they are.

`historyJson` loops over `historyRecords(history)`, so the complete vector of `CallerRecord` exists before the first record is converted. The loop then pushes an object per record into one `ordered_json` array, and `records.dump(2)` writes the text from that array. The vector is a temporary of the loop and goes away when the loop ends, but the tree stays until the function returns. The peak is therefore the vector plus the nearly finished tree, or the tree plus the text. All of these grow with the length of the history, although a record is of no further use once its own text exists.

The reading loop has smaller costs of the same kind. It builds `place` with `linePlace` before it reads the line, so a blank line pays for a text that `continue` discards. `recordOfLine` takes the line by const reference and hands it to `InputChannel::fromBytes`, whose first parameter is a `std::string` by value, so the bytes of each record line are copied although the loop does not use them again.

The core of the solution is to let one loop hand out records as they are read. I put the loop into a template, `forEachRecord`, which passes each record to a callable. `historyRecords` uses it to fill its vector, because the layout command really wants all the calls together. `historyJson` uses it to convert a record and drop it. Both functions keep the same rule for blank lines and bad lines, since there is still just one loop that applies it.

For the text I considered writing the JSON by hand, straight into the result. That would also avoid the small tree per record, but this code would then have to escape the strings and format the fractions exactly as the library does. I prefer to leave both to `dump`. Dumping a bare object with an indent of 2 would put it at the wrong depth, so I push it into a one-element array, `single`. Its dump is `[`, then the record at exactly the depth it has in the full array, then a newline and `]`. Taking the characters from position 1 for `dumped.size() - 3` characters leaves just the record with its leading newline. The price is one `dump` call per record, with its own setup, instead of a single call. I accept that because what it replaces is a tree of the entire history.

Take a history of two records. Today the dump is `[`, a newline, the first object indented by two spaces, a comma, a newline, the second object, a newline and `]`, and the function adds a final newline. Under the new code `json` starts as `[`. The first piece is appended without a comma, because the size is still 1. The second piece gets a comma before it, and its own leading newline follows that comma. The end adds a newline, `]` and the last newline. The bytes are the same.

An empty history, or one of blank lines, needs its own check, because the library writes an empty array as `[]` without a line break inside. Today the result is `[]` and a newline. In the new code `json` still has size 1 after the loop, so the inner newline is skipped and the result is again `[]` and a newline.

The line number needs care. `lineNumber()` tells which line the next read starts on, so it has to be taken before `readLine()`, even though the place text is now made after the blank test. If line 2 is blank and line 3 is a bad record, today `MORVELT.TMP line 2` is built and thrown away, and the failure then names `MORVELT.TMP line 3`. In the new code the blank line costs only an integer, and the failure still names line 3. The place also remains the name of the inner channel, so whatever the channel puts into its reason does not change.

A bad record late in the file now fails after earlier records have been converted, whereas today it fails before any conversion. A caller cannot tell the difference, since the exception leaves `historyJson` and the partial `json` string is destroyed with it. Moving the line into `recordOfLine` is safe as well, because the catch block there uses `place` and the failure's reason, not the line.

A test should pin down the complete text for no records, one record and two records, because the joins between the pieces are the part that could go wrong. It should also cover a name that holds a backslash, a fractional number of minutes, and a bad record after a blank line with its line number in the message. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "board/history_file.h"
 #include "platform/run_failure.h"
@@ -28,8 +29,8 @@
 // The record of one line of the history, read field by field as the
 // bulletin reads it; a line that gives other than exactly eleven fields is
 // no record, so the fields of one line never run into the next.
-CallerRecord recordOfLine(const std::string& line, const std::string& place) {
-  InputChannel fields = InputChannel::fromBytes(line, place);
+CallerRecord recordOfLine(std::string line, const std::string& place) {
+  InputChannel fields = InputChannel::fromBytes(std::move(line), place);
   try {
     const CallerRecord record = HistoryFile::readRecord(fields);
     if (!fields.atEnd()) throw RunFailure("it goes on after the eleven fields of a record");
@@ -39,24 +40,37 @@
   }
 }
 
+// Gives each record of `history` to `take` as soon as it is read, oldest
+// first, so that a reader done with a record need not hold them all.
+template <typename Take>
+void forEachRecord(InputChannel& history, Take take) {
+  while (!history.atEnd()) {
+    // Asked before the read: it is the line the next read starts on.
+    const int lineNumber = history.lineNumber();
+    std::string line = history.readLine();
+    // As the history update does when it loads the file.
+    if (text::isBlank(line)) continue;
+    take(recordOfLine(std::move(line), linePlace(history.name(), lineNumber)));
+  }
+}
+
 }  // namespace
 
 std::vector<CallerRecord> historyRecords(InputChannel& history) {
   std::vector<CallerRecord> records;
-  while (!history.atEnd()) {
-    const std::string place = linePlace(history.name(), history.lineNumber());
-    const std::string line = history.readLine();
-    // As the history update does when it loads the file.
-    if (text::isBlank(line)) continue;
-    records.push_back(recordOfLine(line, place));
-  }
+  forEachRecord(history, [&records](CallerRecord&& record) {
+    records.push_back(std::move(record));
+  });
   return records;
 }
 
 std::string historyJson(InputChannel& history) {
-  nlohmann::ordered_json records = nlohmann::ordered_json::array();
-  for (const CallerRecord& r : historyRecords(history)) {
-    records.push_back({
+  // Each record is dumped by itself, in an array of its own so that it
+  // stands at the depth it has in the whole; only its text is kept.
+  std::string json = "[";
+  nlohmann::ordered_json single = nlohmann::ordered_json::array();
+  forEachRecord(history, [&json, &single](const CallerRecord& r) {
+    single.push_back({
         {"name", cp437TextToUtf8(r.name)},
         {"speed", cp437TextToUtf8(r.speed)},
         {"node", cp437TextToUtf8(r.node)},
@@ -69,8 +83,15 @@
         {"city", cp437TextToUtf8(r.city)},
         {"time", cp437TextToUtf8(r.time)},
     });
-  }
-  return records.dump(2) + "\n";
+    const std::string dumped = single.dump(2);
+    single.clear();
+    if (json.size() > 1) json += ',';
+    // Without the "[" before the record and the line end and "]" after it.
+    json.append(dumped, 1, dumped.size() - 3);
+  });
+  if (json.size() > 1) json += '\n';
+  json += "]\n";
+  return json;
 }
 
 }  // namespace talvenor::view
